DescendantsMemory takes each matching process's Pss from `/proc/<pid>/smaps_rollup` alone. Linux before 4.14 has no such file, so a web process there counts as zero bytes however much it holds, and the check that ends an overfull process on navigation never fires. Where `smaps_rollup` gives no usable figure, the Pss should come from the process's `smaps` instead. Systems whose `smaps_rollup` works should get the totals they get now. A Pss figure should also be held to the same form as the machine's total: a number in kB that does not overflow as bytes.

For every descendant whose command matches, the present loop opens `smaps_rollup` in that process's `/proc` folder, looks for the line that starts with `Pss:`, and adds its figure times 1024 to `total`. There is no other source. If the file cannot be opened, the `for` loop around `std::getline` does not run once, and the process adds nothing.

That silence is the problem. `smaps_rollup` came with Linux 4.14, and an older kernel does not have it. On such a kernel the result is 0 for any process, and 0 is also the honest answer when no process matches, so the caller cannot tell the two apart. The GTK code passes this sum to `LeaveInFreshProcess`, which compares it with a quarter of the memory limit. With 0 the comparison is always false, so a web process full of garbage is kept for the next page.

The kernel has offered the same quantity for much longer in `smaps`. That file describes each mapping separately, and each description has its own `Pss:` line. Adding those lines up gives the Pss of the process, which is what `smaps_rollup` computes inside the kernel. The fallback therefore keeps the meaning of the result, and the header's description of the function as the Pss of the descendants stays true.

I considered the resident size or the anonymous resident size from `/proc/<pid>/status` as the stand-in, since it is a single line and cheap to read. It is a different quantity, though. The full resident size counts shared library pages once for every process that maps them, so a sum over several web processes would be too large, and the anonymous part leaves out file pages altogether. The threshold is meant for Pss, so I prefer a slower source of the right figure to a fast source of another one.

I also considered reading `smaps` always and dropping `smaps_rollup`. That would be one path instead of two, but a browser process can have thousands of mappings with some twenty lines each, and all of that text would be formatted and parsed on every measurement. `smaps_rollup` exists to avoid exactly that, so it stays the first choice, and only a process without a usable figure there pays for the longer file.

Both files can go through one reader, because they differ only in how many `Pss:` lines they hold. `PssSum` adds up all of them in the file it is given. For `smaps_rollup` that is a sum of one term, so the early `break` is no longer needed, and the few remaining lines of that file cost next to nothing. Lines such as `Pss_Anon:` still do not match, because the comparison covers the colon.

`PssSum` returns an optional rather than a plain number, because zero is a legitimate Pss. If `smaps_rollup` says `Pss: 0 kB`, that is an answer, and `ProcessPss` must not go on to `smaps` because of it. Only the absence of any sound `Pss:` line leads to the second file. This also covers a `smaps_rollup` that opens but whose read fails, and one whose figure cannot be parsed, which the present loop gives up on.

The parsing of the figure needs a decision too. The same function family already contains a careful reader for a number followed by `kB`, written inline in `MachineMemoryFromMeminfo`, while the Pss loop has a looser one that ignores the unit and multiplies without a bound. With the Pss lines now coming from two files, I would rather have one reader for this form than keep two that disagree. I move the careful one into `BytesFromKibField`, which takes what follows the key and returns bytes or nothing.

One difference between the two uses must survive the move. A machine with zero memory is no sound report, but a process or mapping with zero Pss is normal, and `smaps` is full of such mappings. So `BytesFromKibField` accepts zero, and `MachineMemoryFromMeminfo` rejects it itself. The unit check, the trimming of blanks and a trailing carriage return, and the overflow bound are the same as before, so its results do not change. For Pss the stricter form means that a figure without `kB` is no longer counted, but the kernel writes the unit on these lines, so this should make no difference in practice.

Take a web process on an older kernel whose `smaps` has three mappings with `Pss:` figures of 614400 kB, 102400 kB and 0 kB. The present lines fail to open `smaps_rollup` and add 0. The new lines get nothing from `smaps_rollup`, read `smaps`, and add 716800 kB, which is 734003200 bytes or 700 MiB. With a limit of 2048 MiB the threshold is 512 MiB, so the navigation now does get a fresh process.

On a current kernel, a `smaps_rollup` line of `Pss: 716800 kB` gives 734003200 bytes under both the present and the new lines, and `smaps` is not opened. For the machine's figure, `MemTotal:       16318712 kB` gives 16710361088 bytes before and after, and `MemTotal: 0 kB` gives nothing before and after, although the zero is now rejected in the caller of `BytesFromKibField` instead of inside the parsing.

Processes can vanish between any two of these reads. If one goes after its `comm` was read, both files fail and `value_or(0)` makes it count as nothing, as it does today. If it goes while `smaps` is being read, the mappings read so far are counted, which is harmless for a process that is ending anyway. A process whose files this user may not read also still counts as nothing, since `smaps` is guarded by the same kind of permission check as `smaps_rollup`.

The two sources do not agree to the last byte. The kernel rounds each `Pss:` line down to whole kB, so the sum from `smaps` can fall short by up to 1 kB for each mapping. Even with several thousand mappings that is a few MiB against a threshold of hundreds, so I see no need to correct for it, but a comparison of the two in a test would have to allow for it.

A test on a current kernel can only exercise the first path through the public functions, because it cannot take `smaps_rollup` away from a real child. What it should pin down there is that a live child still gives a figure above zero and that an unknown name still gives 0. The cases for `MachineMemoryFromMeminfo` matter more than before, because they now also cover the parser that the Pss lines use: a zero, a missing unit, a figure too large for bytes and a trailing carriage return are the ones to have. The fallback itself is best checked once by hand on a kernel older than 4.14.

@@ -2,7 +2,8 @@
  * Turns what Linux reports into the limits the engine is given. The parsing and policy functions
  * are pure, and the readers of /proc and statvfs only feed them: MachineMemory reads /proc/meminfo
  * for MachineMemoryFromMeminfo, VolumeBytes gives StorageRatio its volume, and DescendantsMemory
- * sums Pss over this process's tree of children, built from each /proc/<pid>/stat.
+ * sums Pss over this process's tree of children, built from each /proc/<pid>/stat. The Pss of one
+ * process comes from its smaps_rollup, or from its smaps where the former gives no figure.
  */
 #include "framework/EngineLimits.h"
 
@@ -27,6 +28,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes that a /proc line such as "MemTotal:       16318712 kB" stands for, given what follows
+// its key and colon; nothing when that is no number in kB. Zero is passed on as a figure.
+std::optional<std::uint64_t> BytesFromKibField(std::string_view field) {
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  std::uint64_t kib = 0;
+  // For "16318712 kB" this reads 16318712, and the unit "kB" follows, so 16710361088 bytes come
+  // back.
+  const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), kib);
+  if (error != std::errc() || rest == field.data()) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(field.data() + field.size() - rest));
+  while (!unit.empty() && IsBlank(unit.front())) unit.remove_prefix(1);
+  while (!unit.empty() && (IsBlank(unit.back()) || unit.back() == '\r')) unit.remove_suffix(1);
+  // The bound keeps the multiplication by 1024 from overflowing.
+  if (unit != "kB" || kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+  return kib * 1024;
+}
+
+// The sum of the "Pss:" lines of one /proc file in bytes, or nothing when it has no sound one:
+// smaps_rollup holds one such line for the whole process, smaps one for each mapping.
+std::optional<std::uint64_t> PssSum(const std::string& path) {
+  // Lines such as "Pss_Anon:" differ at the fourth character.
+  constexpr std::string_view kKey = "Pss:";
+  std::ifstream file(path);
+  std::optional<std::uint64_t> sum;
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    const std::optional<std::uint64_t> bytes =
+        BytesFromKibField(std::string_view(line).substr(kKey.size()));
+    if (bytes) sum = sum.value_or(0) + *bytes;
+  }
+  return sum;
+}
+
+// The Pss in bytes of the process whose /proc folder this is.
+std::uint64_t ProcessPss(const std::string& folder) {
+  std::optional<std::uint64_t> pss = PssSum(folder + "/smaps_rollup");
+  // Linux before 4.14 has no smaps_rollup. The sum over smaps is the same figure, but much more
+  // text to read, so it comes second; each mapping's share is rounded down to whole kB.
+  if (!pss) pss = PssSum(folder + "/smaps");
+  // A process that is gone by now, or that may not be read, counts as nothing.
+  return pss.value_or(0);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> MachineMemoryFromMeminfo(std::string_view meminfo) {
@@ -40,21 +84,10 @@
     // The key must match with its colon, and only the first such line is ever parsed: the loop
     // returns on it.
     if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    std::uint64_t kib = 0;
-    // For "MemTotal:       16318712 kB" this reads 16318712, and the unit "kB" follows, so
-    // 16710361088 bytes come back.
-    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kib);
-    if (error != std::errc() || rest == line.data()) return std::nullopt;
-    std::string_view unit(rest, static_cast<std::size_t>(line.data() + line.size() - rest));
-    while (!unit.empty() && IsBlank(unit.front())) unit.remove_prefix(1);
-    while (!unit.empty() && (IsBlank(unit.back()) || unit.back() == '\r')) unit.remove_suffix(1);
-    // Zero is no sound figure, and the bound keeps the multiplication by 1024 from overflowing.
-    if (unit != "kB" || kib == 0 || kib > std::numeric_limits<std::uint64_t>::max() / 1024) {
-      return std::nullopt;
-    }
-    return kib * 1024;
+    const std::optional<std::uint64_t> bytes = BytesFromKibField(line.substr(kKey.size()));
+    // Zero is no sound figure for a machine, though it is one for a process's Pss.
+    if (!bytes || *bytes == 0) return std::nullopt;
+    return bytes;
   }
   return std::nullopt;
 }
@@ -140,20 +173,7 @@
     std::string command;
     // A prefix match; a process that is gone by now has no comm and is skipped.
     if (!std::getline(comm, command) || command.compare(0, name.size(), name) != 0) continue;
-    std::ifstream rollup(folder + "/smaps_rollup");
-    for (std::string field; std::getline(rollup, field);) {
-      // Only the "Pss:" line counts; lines such as "Pss_Anon:" differ at the fourth character.
-      if (field.compare(0, 4, "Pss:") != 0) continue;
-      std::uint64_t kib = 0;
-      const std::size_t digits = field.find_first_not_of(" \t", 4);
-      if (digits != std::string::npos &&
-          std::from_chars(field.data() + digits, field.data() + field.size(), kib).ec ==
-              std::errc()) {
-        total += kib * 1024;
-      }
-      // Stops at the first "Pss:" line even when its figure cannot be read.
-      break;
-    }
+    total += ProcessPss(folder);
   }
   return total;
 }
